profile_probe can only write its fixed entries or dump a whole file, so nobody can check how one chosen key reads back. Add `read FILE SECTION KEY`, which prints that key's value, or "(default)" when it is missing, and mention it in the usage message.

The probe accepts two commands today. The check at the top of main requires argc to be exactly 3 and argv[1] to be "write" or "dump", and anything else prints the usage line and returns 2. Nothing on the command line can therefore name a section or a key. To compare how the real profile functions and the stand-in treat one particular name, for example one in another case, I would have to change the source.

I prefer a separate read command to extra arguments on dump, because the output of dump is probably compared between platforms and should stay as it is. The new command makes one GetPrivateProfileStringA call with the section and key exactly as given, so matching the names is left to the function under test. It goes through the same main as the other two commands, so the stand-in reset and the full path built from the current directory apply to it as well. I name the helper read_key and not read, since unistd.h already declares a global read on the non-Windows side.

Take `profile_probe read p.ini COM1 1`, where argc is 5. Under the present check it prints the usage and returns 2. With the new command, if the file holds 118.50 under that key, it prints `read COM1/1=118.50` and returns 0. For `profile_probe read p.ini Nowhere x` with no such section, it prints `read Nowhere/x=(default)` and also returns 0, because a missing key is a valid answer to compare and not a failure of the probe. A stored value that is literally "(default)" looks the same as a missing key, which I accept for a probe.

Leaving out the key gives argc 4, which still ends in the usage message, as does `read` with only a file. A value longer than the 512-byte buffer allows is cut short, which is ample for a probe. A test should run the same read on both platforms for a present key, for the same key in another case and for a missing key, and compare the lines. It should also pin that write and dump still require exactly one file argument.

@@ -3,6 +3,7 @@
 // on the other.
 //   profile_probe write FILE   the same sequence of writes on every platform
 //   profile_probe dump FILE    every section and key as read back, one "section/key=value" a line
+//   profile_probe read FILE SECTION KEY   one key by name, "(default)" when it is missing
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,11 +77,24 @@
     return 0;
 }
 
+// One key, the section and key names passed on exactly as given.
+int read_key(const char* file, const char* section, const char* key) {
+    char value[512];
+    GetPrivateProfileStringA(section, key, "(default)", value, sizeof value, file);
+    std::printf("read %s/%s=%s\n", section, key, value);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "dump") != 0)) {
-        std::fprintf(stderr, "usage: profile_probe write|dump FILE\n");
+    const bool one_key = argc == 5 && std::strcmp(argv[1], "read") == 0;
+    const bool whole_file =
+        argc == 3 && (std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "dump") == 0);
+    if (!one_key && !whole_file) {
+        std::fprintf(stderr,
+                     "usage: profile_probe write|dump FILE\n"
+                     "       profile_probe read FILE SECTION KEY\n");
         return 2;
     }
 #if !defined(_WIN32)
@@ -95,5 +109,6 @@
     if (length == 0 || length >= sizeof dir) return 2;
     char file[2 * MAX_PATH];
     std::snprintf(file, sizeof file, "%s\\%s", dir, argv[2]);
+    if (one_key) return read_key(file, argv[3], argv[4]);
     return std::strcmp(argv[1], "write") == 0 ? write(file) : dump(file);
 }
